The tests that import a small PDF and those that feed the importer unusable PDFs run it without `--report`, so what another program gets from a PDF import is hardly pinned down. Please cover `--report` there too. A good pool should install the same files as a plain import, the report should open with page progress, and the error output should stay empty. For each unusable PDF, the reason should reach the report as a complete line, with exit status 1, an empty error output and nothing written. The existing checks on the plain text output must stay.

`ImportsAPool` calls `ImportCommand::Run` with `--data-dir`, the folder and the file, then expects status 0 and an empty error stream. `BadInput` does the same for each bad file, expecting status 1 and one line on the error stream. Both collect the `out` stream, but neither looks at it, and neither passes `--report`.

That option changes where things are told. As I know the importer, `ImportCommand` writes a warning or an error either as text on the error stream or, with `--report`, as a line of the report on the output stream, and it writes progress lines only with `--report`. A program that runs the importer depends on this second form, so a regression there would leave these two tests green while that program loses its error message.

The remaining report check in the lines I touch is in the test that ends the importer by a signal or a cancel. It reads one line from the importer's output and compares its first 15 characters with `progress pages `. That confirms how a report starts, but says nothing about how an import with a report finishes or fails.

I want both forms to go through one call, because the success and failure tests need the same setup: two string streams, an argument list and a status. I add a small `Outcome` struct with the status and the two texts, and a function `ImportFile` that takes the data folder, the file and whether a report is wanted. Without a report it passes exactly the arguments the tests pass today; with one it puts `--report` in front of them.

The obvious alternative is a loop over both forms inside `ImportsAPool`. I decide against it, because the body would need branches for what each form tells, and the checks on the question text and the picture sizes would simply run twice. A separate test, `ImportsAPoolWithAReport`, states the actual promise: the report changes what is told, not what is installed.

That test imports the same Kestrel file into two fresh folders, once as text and once with a report. It then compares the catalogue, the pool file and the two figure files byte for byte. Two missing files could look equal depending on how a missing file is read, so it first asserts that each file exists in the report's folder. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print whole PNG files. I expect identical bytes, since the pool text is formatted from the pool and its header alone and the pictures are the same.

For the opening of the report I reuse the 15-character comparison and give it a name, `TellsPagesFirst`. A text starting with `progress pages ` gives true whatever numbers follow, and an empty text gives false, because `compare` then sees a shorter string. The signal test calls it as well, so its check is the same as before. I don't pin the number of progress lines or the format of the numbers, as these tests have no need to fix either.

The plain import gains one check in return: its output must not begin with page progress. Under the present lines, an importer that always printed `progress pages ` followed by numbers to its output would pass `ImportsAPool`, because only the error stream is compared with the empty string. Under the new lines that run fails at `EXPECT_FALSE(TellsPagesFirst(text.out))`. This guards the text form against leaking report lines.

In `BadInput` the four existing checks remain, now reading from `text`: status 1, the `zorvane-import: ` prefix with the file name at position 0, the expected message, and the first newline at the last character. After them the same file is imported again with a report. Since a failed import writes nothing, the second run starts from the same empty data folder, and the final `is_empty` check now covers both runs.

For the report I look for `c.message` anywhere in the output, because page progress may come before it and the words in front of the message belong to the report's own format. I also require a newline after the place where the message was found, since a reader that takes the report line by line needs the line ended. If the message is missing, `at` is `npos`, the search for the newline from there finds nothing either, and both checks fail with the output printed.

Take a bad file whose reason went to the error stream even with `--report`. Today nothing notices, because `Run` is only called with `{"--data-dir", data, file}` and the text form is correct. With the new checks, `report.err` holds that line instead of the empty string and `report.out` lacks `c.message`, so the failure names the case through `c.what`. An importer that reported the reason but returned 0 would be caught by the status check.

The cost is that each bad file is imported twice, which lengthens this test somewhat. I accept that, because the reasons probably arise at different stages, and checking one sample would leave the others unproven in the report. The comment above `BadInput` has to say that the reason is also told in a report, since one line on the error stream is no longer all that the test covers. No production code changes, and the new helpers stay in the unnamed namespace with the others.

@@ -75,6 +75,28 @@
         if (!line.empty())
             kept.push_back(line);
     return kept;
+}
+
+// How an import ended, and what it told.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Imports the file into the data folder, telling it as text or as a report.
+Outcome ImportFile(const std::string& data_dir, const std::string& file, bool report) {
+    std::vector<std::string> args = {"--data-dir", data_dir, file};
+    if (report)
+        args.insert(args.begin(), "--report");
+    std::ostringstream out, err;
+    const int status = ImportCommand("/nonexistent").Run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether the output begins as a report does, with a page read.
+bool TellsPagesFirst(const std::string& output) {
+    return output.compare(0, 15, "progress pages ") == 0;
 }
 
 } // namespace
@@ -184,10 +206,10 @@
 TEST(PdfReader, ImportsAPool) {
     TempDir dir;
     const std::string file = dir.Write("kestrel.pdf", KestrelPdf().Bytes());
-    std::ostringstream out, err;
-    ASSERT_EQ(ImportCommand("/nonexistent").Run({"--data-dir", dir.path(), file}, out, err), 0)
-        << err.str();
-    EXPECT_EQ(err.str(), "");
+    const Outcome text = ImportFile(dir.path(), file, false);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_FALSE(TellsPagesFirst(text.out)) << text.out;
     const std::string pool = ReadWholeFile(dir.path() + "/exams/Kestrel 2030-2034.txt");
     EXPECT_NE(pool.find("What does Figure K1 show?"), std::string::npos) << pool;
     const wxImage k1(wxString::FromUTF8(dir.path() + "/images/2030-K1.png"), wxBITMAP_TYPE_PNG);
@@ -196,8 +218,28 @@
     EXPECT_EQ(k1_2.GetSize(), wxSize(20, 20));
 }
 
-// PDFs that hold no pool, or that no pool is like: one line saying why,
-// exit status 1, nothing written.
+// A report changes what is told, not what is installed: it begins with the
+// pages read, and leaves the error output empty.
+TEST(PdfReader, ImportsAPoolWithAReport) {
+    TempDir dir, text_data, report_data;
+    const std::string file = dir.Write("kestrel.pdf", KestrelPdf().Bytes());
+    const Outcome text = ImportFile(text_data.path(), file, false);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Outcome report = ImportFile(report_data.path(), file, true);
+    ASSERT_EQ(report.status, 0) << report.out;
+    EXPECT_EQ(report.err, "");
+    EXPECT_TRUE(TellsPagesFirst(report.out)) << report.out;
+    for (const char* name : {"/exams/exams", "/exams/Kestrel 2030-2034.txt",
+                             "/images/2030-K1.png", "/images/2030-K1-2.png"}) {
+        ASSERT_TRUE(FileExists(report_data.path() + name)) << name;
+        EXPECT_TRUE(ReadWholeFile(report_data.path() + name) ==
+                    ReadWholeFile(text_data.path() + name))
+            << name;
+    }
+}
+
+// PDFs that hold no pool, or that no pool is like: one line saying why, as
+// text or in the report, exit status 1, nothing written.
 TEST(PdfReader, BadInput) {
     const std::string good = KestrelPdf().Bytes();
     std::string index_broken = good.substr(0, good.size() / 2) + "\n%%EOF\n";
@@ -251,12 +293,18 @@
     std::filesystem::create_directory(data);
     for (const auto& c : cases) {
         const std::string file = dir.Write("bad.pdf", c.bytes);
-        std::ostringstream out, err;
-        EXPECT_EQ(ImportCommand("/nonexistent").Run({"--data-dir", data, file}, out, err), 1)
-            << c.what;
-        EXPECT_EQ(err.str().find("zorvane-import: " + file + ": "), 0u) << c.what << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << c.what << ": " << err.str();
+        const Outcome text = ImportFile(data, file, false);
+        EXPECT_EQ(text.status, 1) << c.what;
+        EXPECT_EQ(text.err.find("zorvane-import: " + file + ": "), 0u) << c.what << text.err;
+        EXPECT_NE(text.err.find(c.message), std::string::npos) << c.what << ": " << text.err;
+        EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << c.what << ": " << text.err;
+
+        const Outcome report = ImportFile(data, file, true);
+        EXPECT_EQ(report.status, 1) << c.what;
+        EXPECT_EQ(report.err, "") << c.what;
+        const std::size_t at = report.out.find(c.message);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << report.out;
+        EXPECT_NE(report.out.find('\n', at), std::string::npos) << c.what << ": " << report.out;
     }
     EXPECT_TRUE(std::filesystem::is_empty(data));
 }
@@ -303,7 +351,7 @@
         FILE* report = fdopen(output[0], "r");
         char line[256];
         ASSERT_NE(std::fgets(line, sizeof line, report), nullptr) << ending.what;
-        EXPECT_EQ(std::string(line).compare(0, 15, "progress pages "), 0) << line;
+        EXPECT_TRUE(TellsPagesFirst(line)) << line;
         if (ending.signal_number)
             kill(child, ending.signal_number);
         else
